When a nominal predictor has more than 1024 levels, as an identifier column easily can, the refusal of an exact search is useless. The partition count overflows a double, so the message reports an infinite number of partitions and an infinite running time. The refusal should give a meaningful count and a true statement about the time for such predictors, so the user sees how far out of reach the search is. Messages for predictors with up to 1024 levels should stay exactly as they are.

The check works out the number of partitions as `std::ldexp(1.0, static_cast<int>(L) - 1) - 1` and derives the seconds from it. A double's largest finite power of two is 2^1023, so the count is right up to 1024 levels and becomes infinity from 1025 levels on. Nothing in the check catches that. The infinity passes into `seconds`, and both values go straight into the text of the refusal. The refusal itself is still correct, because it depends on the number of levels and not on the estimate. Only the explanation breaks, and it breaks for the predictors where the user most needs it: a nominal column with thousands of levels is probably an identifier that should never have been a predictor.

Take 2000 levels and three classes with the exact method. At present `ldexp` is asked for 2^1999 and returns infinity, dividing by `kPartitionsPerSecond` leaves it infinite, and `roughDuration` falls through to its last return, the one in years. The user probably reads "inf partitions" and "inf years". With the change, the count reads "2^1999 - 1", which is exact, and the time reads "over" followed by roughly 2.2e293 years. That figure is the estimate for 1024 levels, so it is a true lower bound for 2000 levels.

The other obvious route is to keep the sum in logarithms and print a power of ten for any size. That would need a second way of formatting numbers next to `formatShort`, and a duration in years with an exponent in the hundreds tells nobody more than a lower bound does. Capping the count itself at 1024 levels would be simpler still, but it would then state a wrong number of partitions as fact. Writing the count as a power of two costs nothing and stays exact, while the duration was only ever a rough figure, so a bound marked as "over" is honest there.

The limit should come from `std::numeric_limits<double>::max_exponent`, which is 1024 for the usual 64-bit double. By its definition, two to the power of one less than that value is still finite, which matches the exponent L - 1 exactly. So 1024 levels still get the ordinary number and "about", and 1025 levels are the first to get "2^1024 - 1" and "over". Limiting the level count before it reaches `ldexp` also means the conversion to `int` only sees small values.

Predictors within the limit must keep their text. For 40 levels and three classes the count is 549755813887 and the time is about 42289 seconds, under the present code and the new code alike, because the arithmetic keeps the same operations in the same order. The word "about" moves next to the duration, since it now depends on the level count, but the sentence reads the same. The advice about `--nominal-method`, `--max-cat` and `--allow-long-search` is unaffected, and so is the option that `failOption` names.

A test should pin both sides of the boundary with three classes and the exact method: 1024 levels still say "about", and 1025 levels say "2^1024 - 1 partitions" and "over". Neither message should contain "inf" as a number. One case well below the limit, such as 40 levels, would guard the existing wording.

@@ -1,6 +1,8 @@
 #include "cli/search_cost.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cli/errors.hpp"
@@ -16,6 +18,9 @@
 // Partitions per second of one core, measured with three classes (24 levels:
 // 0.65 s at the root); more classes cost more per partition.
 constexpr double kPartitionsPerSecond = 1.3e7;
+// Most levels whose partition count is finite as a double: 2^(L-1) overflows
+// from the next level on.
+constexpr std::uint64_t kMostCountedLevels = std::numeric_limits<double>::max_exponent;
 
 std::string roughDuration(double seconds) {
     if (seconds < 120) return formatShort(seconds, 2) + " seconds";
@@ -23,6 +28,27 @@
     if (seconds < 2 * 86400) return formatShort(seconds / 3600, 2) + " hours";
     if (seconds < 2 * 31557600) return formatShort(seconds / 86400, 2) + " days";
     return formatShort(seconds / 31557600, 2) + " years";
+}
+
+// Partitions tried at one node; `levels` is at most kMostCountedLevels.
+double partitionCount(std::uint64_t levels) {
+    return std::ldexp(1.0, static_cast<int>(levels) - 1) - 1;
+}
+
+// The partition count for people: rounded, or as a power of two when a
+// double cannot hold it.
+std::string describePartitions(std::uint64_t levels) {
+    if (levels > kMostCountedLevels) return "2^" + std::to_string(levels - 1) + " - 1";
+    return formatShort(partitionCount(levels), 4);
+}
+
+// "about" the time for the root, or "over" the time kMostCountedLevels
+// would take when there are more levels than that.
+std::string describeRootTime(std::uint64_t levels, std::uint64_t classes) {
+    const double partitions = partitionCount(std::min(levels, kMostCountedLevels));
+    const double seconds =
+        partitions / kPartitionsPerSecond * (static_cast<double>(classes) / 3.0);
+    return (levels > kMostCountedLevels ? "over " : "about ") + roughDuration(seconds);
 }
 
 }  // namespace
@@ -40,14 +66,11 @@
         const std::uint64_t L = p.levels.size();
         if (p.kind != PredictorKind::Nominal || L <= kMostExactLevels) continue;
         if (!exact && static_cast<double>(L) > maxCat) continue;
-        const double partitions = std::ldexp(1.0, static_cast<int>(L) - 1) - 1;
-        const double seconds =
-            partitions / kPartitionsPerSecond * (static_cast<double>(data.classes.size()) / 3.0);
         const std::string problem =
             "exact enumeration of " + p.name + " (" + std::to_string(L) + " levels, " +
             std::to_string(data.classes.size()) + " classes) tries " +
-            formatShort(partitions, 4) + " partitions at each node, about " +
-            roughDuration(seconds) + " at the root alone; " +
+            describePartitions(L) + " partitions at each node, " +
+            describeRootTime(L, data.classes.size()) + " at the root alone; " +
             (exact ? "choose --nominal-method pull-left, pca or ova"
                                : "lower --max-cat below " + std::to_string(L)) +
             ", or add --allow-long-search to run it anyway";
